Sky detection without a model leaves specks in its result. A bird or a noisy dot high above the horizon becomes a pinhole in the sky, wider than the dot itself, and a tiny bright patch cut off from the real sky is still marked as sky. Masks made from the map then show spots. Small gaps wholly inside the sky should count as sky, and tiny stray patches should not. Larger shapes, and gaps that reach the frame's edge, should stay as they are. The share, the confidence and the refusal limits should follow the cleaned region.

The detector works on a small copy of the photograph and grows the sky pixel by pixel from seeds in the top rows. The growth stops at any pixel whose `texture` is above `kSmoothTexture`, which is 0.055. That is right along the skyline, but it also applies to every isolated dot in an otherwise clean sky, and nothing looks at those places again afterwards.

The hole left by a high-contrast dot is larger than the dot, because of how texture is measured. It is the mean luma step to the direct neighbours, so a single odd pixel raises the texture of the four pixels around it as well. Take a sky of (77, 128, 230), whose luma is about 0.488, with one pixel of (26, 26, 26), whose luma is about 0.102. The dark pixel has a texture of about 0.386. Each of its four neighbours has one step of 0.386 among four, so about 0.097. All five are above 0.055, and the growth refuses all five.

The opposite defect comes from the seeds. All of them go into `pending` together and `count` starts at their number, but the walk only joins direct neighbours. Seeds in a small bright patch between branches therefore form a region of their own. It stays marked however small it is and however far it lies from the real sky.

Both defects matter to whoever uses the map. `LabelMap::component` gives no answer on an unclassified pixel, so a point that falls in a pinhole selects nothing although it is plainly in the sky. A mask built from the labels shows the pinholes and stray marks as spots once it drives an adjustment.

One option is to raise `kSmoothTexture`. I reject it because the same limit stops the region at the skyline, and a dot with strong contrast would still exceed any reasonable value. Smoothing the luma before measuring texture has a similar cost, since it blurs the boundary the growth depends on. The defect concerns the shape of the finished region, so I prefer to correct the shape after the growth and leave the growth rules alone.

The correction is one function, `flip_specks`, which walks every 4-connected patch of a given mark value and turns over those that have at most a given number of pixels. Called for unmarked pixels it fills gaps, and called for marked pixels it drops stray patches. It returns how many pixels changed, so `count` can be adjusted without counting the frame again. I use 4-connectivity because the growth does, and `component` is described in the same terms.

The size limit has to scale with the working copy, so it is a share of the pixels: `kSpeckShare` at 0.001. On a 384x288 copy, which has 110592 pixels, that comes to 110. In the blue sky above, a dark square of 8x8 leaves a gap of 96 pixels, its own 64 plus the 32 that border it, and is filled. A 9x9 square leaves 117 and stays out of the sky. On a copy with fewer than 1000 pixels the limit truncates to 0 and nothing changes, which I accept because a patch of a few pixels is not clearly a speck there.

Gaps that reach the edge of the frame need different treatment. A small dark patch on the border may be the tip of a roof or a branch coming in from outside, and its full size cannot be known from the picture. I therefore leave such gaps alone, whatever their size. The walk can tell them apart cheaply: a pixel on the border has fewer than four neighbours inside the frame. Stray marked patches get no such exception, because a tiny one at the top edge is just as stray as one further in.

The order of the two passes matters. I fill gaps first, because a thin ring of noise may separate a few good sky pixels from the sky around them. Filling the ring joins them to the region, and they stay. If stray patches went first, those pixels would be dropped, the gap would grow by their number and might pass the limit. Filling first also leaves nothing for a second round: a small patch that is still separate afterwards lies in a gap that was too large to fill, or in one that reaches the edge.

With the new lines, the single dark pixel gives an unmarked patch of five pixels that does not touch the edge. Five is below 110, so all five become sky and `count` rises by five. A separate bright patch of 40 pixels, marked today, is at most 110 as well, so it is cleared and `count` falls by 40.

The cleanup has to run before `share` is computed. The header promises a share between 0.04 and 0.97, and testing the limits first and changing the region later could break that promise. As a consequence, a frame very close to either limit can now be decided differently. Scattered small patches that together just reached `kLeastShare` are now refused, which I think is right, because they were never one sky. The confidence means are also taken over the cleaned marks, since they read `mark` and `count` after this point.

The patch walk needs the same four bounds checks that the texture loop and the growth loop each spell out today. A third copy would be one too many, so I put them in `each_neighbour`, which takes the pixel index and visits left, right, up and down. That is the order both loops use now, so the float sums in `texture` are added in the same sequence and keep their values. The growth also pushes pixels in the same order as before.

The cost stays linear. Each pass marks a pixel as seen once and looks at no more than four neighbours for it, on a copy whose longest side is at most 384. The patch vector serves as its own queue, so there is no second container, and its storage is reused from one patch to the next. The texture loop now derives column and row from the index by division, which should be negligible at this size.

Tests should pin down a small dark dot in a blue sky that ends up labelled as sky, a larger dark square that does not, and the same small dot at the frame's edge that stays out. A further case should place a tiny bright patch in dark surroundings beside a real sky and expect it to be unclassified, with the share matching the number of sky labels. The existing frames made of two flat bands have no enclosed gaps and no stray patches, so they should give what they give now, and a constant frame with a share of 1 is still refused.

@@ -1,10 +1,15 @@
 // The sky without a model: one region grown from smooth, bright or blue
 // seeds in the top rows, through small colour steps, within a luma band
-// around the seeds and above a lower score floor.
+// around the seeds and above a lower score floor. The grown region is then
+// cleaned of specks: small gaps inside it are filled and tiny patches apart
+// from it are dropped.
 #include "lx_ml/sky.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lx_image/luma.hpp"
 #include "lx_image/numeric.hpp"
@@ -25,10 +30,56 @@
 constexpr float kSmoothTexture = 0.055f;
 constexpr float kColourStep = 0.055f;
 constexpr float kLumaBand = 0.62f;
+// A patch of at most this share of the pixels is a speck: 110 pixels in a working copy of 384x288.
+// Below 1000 pixels the limit comes to 0 and nothing counts as one.
+constexpr float kSpeckShare = 0.001f;
 constexpr float kLeastShare = 0.04f;
 constexpr float kMostShare = 0.97f;
 // Must stay equal to the position of "sky" in kClassNames.
 constexpr std::uint16_t kSkyClass = 2;
+
+// Calls visit(j) for each direct neighbour j of pixel i inside the w x h frame, in the order left,
+// right, up, down.
+template <class Visit>
+void each_neighbour(std::size_t i, std::uint32_t w, std::uint32_t h, Visit&& visit) {
+  const std::size_t x = i % w, y = i / w;
+  if (x > 0) visit(i - 1);
+  if (x + 1 < w) visit(i + 1);
+  if (y > 0) visit(i - w);
+  if (y + 1 < h) visit(i + w);
+}
+
+// Turns over every 4-connected patch of `value` in `mark` (0 or 1 per pixel) that has at most
+// `limit` pixels. With `inside_only`, patches that touch the edge of the frame are left alone.
+// Returns the number of pixels changed.
+std::size_t flip_specks(std::vector<std::uint8_t>& mark, std::uint32_t w, std::uint32_t h, std::uint8_t value,
+                        std::size_t limit, bool inside_only) {
+  std::vector<std::uint8_t> seen(mark.size(), 0);
+  std::vector<std::size_t> patch;
+  std::size_t flipped = 0;
+  for (std::size_t start = 0; start < mark.size(); ++start) {
+    if (seen[start] || mark[start] != value) continue;
+    seen[start] = 1;
+    patch.assign(1, start);
+    bool at_edge = false;
+    // The patch is its own queue: the pixels before `next` have had their neighbours visited.
+    for (std::size_t next = 0; next < patch.size(); ++next) {
+      int neighbours = 0;
+      each_neighbour(patch[next], w, h, [&](std::size_t q) {
+        ++neighbours;
+        if (seen[q] || mark[q] != value) return;
+        seen[q] = 1;
+        patch.push_back(q);
+      });
+      // Only a pixel on the edge of the frame has fewer than four.
+      if (neighbours < 4) at_edge = true;
+    }
+    if (patch.size() > limit || (inside_only && at_edge)) continue;
+    for (const std::size_t p : patch) mark[p] = value ? 0 : 1;
+    flipped += patch.size();
+  }
+  return flipped;
+}
 
 }  // namespace
 
@@ -53,21 +104,15 @@
 
   // Texture: the mean luma step to the direct neighbours inside the frame.
   std::vector<float> texture(n);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t{y} * w + x;
-      float sum = 0.0f;
-      int count = 0;
-      const auto add = [&](std::size_t j) {
-        sum += std::fabs(luma[i] - luma[j]);
-        ++count;
-      };
-      if (x > 0) add(i - 1);
-      if (x + 1 < w) add(i + 1);
-      if (y > 0) add(i - w);
-      if (y + 1 < h) add(i + w);
-      texture[i] = sum / static_cast<float>(count);
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    float sum = 0.0f;
+    int count = 0;
+    each_neighbour(i, w, h, [&](std::size_t j) {
+      sum += std::fabs(luma[i] - luma[j]);
+      ++count;
+    });
+    texture[i] = sum / static_cast<float>(count);
+  }
 
   std::vector<float> score(n);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -123,7 +168,6 @@
   while (!pending.empty()) {
     const std::size_t p = pending.back();
     pending.pop_back();
-    const std::uint32_t px = static_cast<std::uint32_t>(p % w), py = static_cast<std::uint32_t>(p / w);
     const auto visit = [&](std::size_t q) {
       if (mark[q] || texture[q] > kSmoothTexture) return;
       // Colour is compared with the pixel just left, so a slow gradient can be followed; the luma
@@ -136,12 +180,17 @@
       ++count;
       pending.push_back(q);
     };
-    if (px > 0) visit(p - 1);
-    if (px + 1 < w) visit(p + 1);
-    if (py > 0) visit(p - w);
-    if (py + 1 < h) visit(p + w);
-  }
-
+    each_neighbour(p, w, h, visit);
+  }
+
+  // One odd pixel also roughens its neighbours, so a dot in a clean sky leaves a gap wider than
+  // itself. A gap on the edge of the frame stays: it may be a roof or a branch reaching in.
+  const std::size_t speck = static_cast<std::size_t>(static_cast<float>(n) * kSpeckShare);
+  count += flip_specks(mark, w, h, 0, speck, true);
+  // After the gaps, so that sky cut off only by a thin ring of noise has been joined up by now.
+  count -= flip_specks(mark, w, h, 1, speck, false);
+
+  // Taken from the cleaned region, so the limits hold for the share that is handed out.
   const float share = static_cast<float>(count) / static_cast<float>(n);
   if (share < kLeastShare || share > kMostShare) return std::nullopt;
 
